The command-line fuzz target exercises only the joined-text parser, although the newer programs read their arguments through parseArgumentList. Fuzz that parser with the same arguments too, and check its return code, value capacities and required text options, so that mistakes there also surface.

After checking the return code and vector sizes for the joined text, the target returns as soon as ok is 0. Only accepted values reach the loop that compares each text value with option.capacity and requires a non-empty value for a required option. Nothing in this part gives the arguments to parseArgumentList, which the newer programs use and which takes a value from the next argument with its blanks included. It promises the same capacities as parseCommandLine, so the same checks suit it.

I want the second parser to run before the early return. The two parsers follow different rules, so an argument list may be acceptable to one and refused by the other; running it after the return would lose the inputs that only parseArgumentList accepts. For the same reason I do not compare the two results with each other. The loop moves into a helper that both parsers share, because a second copy could drift from the first. The helper also checks both vector sizes before it indexes values.text, since the existing size checks cover only the values from the joined text.

Suppose parseArgumentList wrongly accepted a 13-character value for a text option whose capacity is 12, while ok is 0. Today the target returns 0 and the mistake goes unnoticed. With the new check, 13 <= 12 is false and the target aborts. If parseArgumentList returns 0 for that input, its values are not inspected, and the target goes on to the existing test of ok.

The joined.size() check stays with parseCommandLine alone. The header gives both parsers the same length limit, but whether parseArgumentList counts the separating blanks in the same way still has to be checked. A failure in the helper reports the same line for either parser, so the stack trace has to tell them apart. Useful seed inputs are a value containing a blank, a value one character over its capacity, and an empty required value.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// Accepted values must fit their capacities and fill every required text option.
+void checkAcceptedValues(const tav::OptionTable& table, const tav::OptionValues& values) {
+  FUZZ_CHECK(values.text.size() == table.entries.size());
+  FUZZ_CHECK(values.integer.size() == table.entries.size());
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const OptionEntry& option = table.entries[i];
+    if (option.kind != OptionKind::Text) continue;
+    FUZZ_CHECK(values.text[i].size() <= static_cast<size_t>(option.capacity));
+    if (option.required) FUZZ_CHECK(!values.text[i].empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,15 +100,17 @@
   FUZZ_CHECK(ok == 0 || ok == 1);
   FUZZ_CHECK(values.text.size() == table.entries.size());
   FUZZ_CHECK(values.integer.size() == table.entries.size());
+
+  // The newer programs take the same arguments one by one, under their own rule.
+  tav::OptionValues listValues;
+  const int listOk = tav::parseArgumentList(table, static_cast<int>(argv.size()), argv.data(),
+                                            listValues);
+  FUZZ_CHECK(listOk == 0 || listOk == 1);
+  if (listOk == 1) checkAcceptedValues(table, listValues);
   if (ok == 0) return 0;
 
   FUZZ_CHECK(joined.size() <= static_cast<size_t>(tav::kCommandLineCapacity));
-  for (size_t i = 0; i < table.entries.size(); ++i) {
-    const OptionEntry& option = table.entries[i];
-    if (option.kind != OptionKind::Text) continue;
-    FUZZ_CHECK(values.text[i].size() <= static_cast<size_t>(option.capacity));
-    if (option.required) FUZZ_CHECK(!values.text[i].empty());
-  }
+  checkAcceptedValues(table, values);
 
   std::string again;
   if (rebuild(table, values, again) &&
